The code in DkAnimationManager that stops, starts, pauses and sets the volume of sounds repeats the same loop over a sound list, with the same check for empty pointers, in several functions. SetSoundVolume and SetSoundPause are identical walks over the whole table except for the call at the end, and StartLooping and PlayOnce differ in one boolean. A change to how sounds are visited must be repeated by hand in each of them. Please remove this duplication, so that each walk is written once. Behaviour must stay exactly as it is, including the order of calls and the logged error.

The sound handling in this class is spread over five small functions, and each of them spells out its own traversal. StopCurrentSounds, StartLooping and PlayOnce each loop over one vector of AnimSoundPtr, while SetSoundVolume and SetSoundPause each contain two such loops, one for an animation's own sounds and one for the sounds of its frames. That makes seven loops, and each of them needs its own test for an empty pointer.

None of this is wrong today, because all seven loops do check the pointer. The weakness is that the rules are implied by repetition. If an animation ever holds sounds in a further place, both SetSoundVolume and SetSoundPause have to learn about it, and forgetting one would give sounds that obey the volume but ignore the pause. The two functions are the same text apart from SetVolume(volume) and Pause(pause), so nothing in them justifies two copies.

StartLooping and PlayOnce are the other obvious pair. Both skip empty pointers, call SetLoop and then hand the sound to PlayOrReport. The only differences are the value passed to SetLoop and the fact that StartLooping takes the record while PlayOnce takes the list itself. I want that shared sequence in one place, because the order of SetLoop before Play matters: a sound should know whether it loops before it starts.

The smallest useful building block is a function template that visits one list, skips the empty pointers and calls a function object with an AnimSound reference. I name it ForEachSound. A second template, ForEachTableSound, uses it to visit a whole AnimationTable, and a plain function, PlayAll, uses it to set the loop flag and start each sound. All three fit in the unnamed namespace beside PlayOrReport, since they need only the public table structures and no private state of the manager.

I considered making these private members instead, but that would mean declaring them in the class header for no gain. I also considered removing StartLooping and PlayOnce and calling PlayAll directly. The header declares both, and their names say at the call site what is meant, where a bare true or false would not. So they stay as one-line functions. A single function for volume and pause with a mode argument would be worse than a lambda, because it would bring back a branch for each operation.

The visiting order has to survive. For each animation, SetSoundVolume currently handles the animation's own sounds first, then the sounds of each frame in frame order, and only then moves to the next animation. ForEachTableSound does the same. Take a table with one animation whose own list is A and an empty pointer, with B on frame 0 and C on frame 1. SetSoundVolume(40) now calls SetVolume(40) on A, B and C in that order and skips the empty entry. With the shared walk the calls are the same three in the same order, and SetSoundPause(true) likewise gives Pause(true) on A, B and C.

For starting sounds, the detail to keep is that SetLoop is called even on a sound that is already playing, and only Play is skipped for it. Suppose StartLooping receives a record with an empty pointer, a sound A that is playing, and a stopped sound B that refuses to start. Today A gets SetLoop(true) and no Play, while B gets SetLoop(true) and then Play, which returns false, so "Error to play a sfx sound" is logged once. PlayAll with loop set to true produces the same calls, because it still goes through PlayOrReport for each sound, and it finishes with A before it touches B.

StopCurrentSounds keeps its condition on Current(), so nothing is stopped when there is no current animation. Its test for IsPlaying stays inside the lambda, because it belongs to stopping and not to the traversal. If I moved that test into the shared walk, volume and pause would no longer reach silent sounds, which would be a real change in behaviour.

The same sound object may appear in more than one list, for example on two frames. It receives the volume or pause call once for each appearance today, and it will continue to do so, since I add no filtering of duplicates. Passing the function object by value is fine here, because the lambdas capture at most one int or bool and keep no state between calls. The walks also allocate nothing, so the frequent calls to PlayOnce gain no meaningful cost.

No caller has to change. Location code calls SetSoundVolume and SetSoundPause on the animation of each view object, and both signatures stay the same. A test that is worth having uses a recording sound and pins down the full call sequence for a table with sounds on the animation, sounds on two frames and an empty pointer in each list. A second case should start a list that contains one sound already playing, and check that it gets the loop flag but no second Play.

@@ -32,6 +32,32 @@
     if (!sound.IsPlaying() && !sound.Play()) kav::ErrorMessage("Error to play a sfx sound");
 }
 
+// Calls fn with each sound of a list, in list order; empty pointers are skipped.
+template <typename Fn>
+void ForEachSound(const std::vector<AnimSoundPtr>& sounds, Fn fn) {
+    for (const AnimSoundPtr& s : sounds)
+        if (s) fn(*s);
+}
+
+// Calls fn with each sound of a whole table: animation by animation, the animation's own sounds
+// first and then those of its frames in frame order.
+template <typename Fn>
+void ForEachTableSound(const AnimationTable& table, Fn fn) {
+    for (const AnimationRecord& a : table.animations) {
+        ForEachSound(a.sounds, fn);
+        for (const AnimationFrame& f : a.frames) ForEachSound(f.sounds, fn);
+    }
+}
+
+// The loop flag is set before the start, and also on a sound that is already playing and is
+// therefore not started again.
+void PlayAll(const std::vector<AnimSoundPtr>& sounds, bool loop) {
+    ForEachSound(sounds, [loop](AnimSound& s) {
+        s.SetLoop(loop);
+        PlayOrReport(s);
+    });
+}
+
 }  // namespace
 
 // A null table is replaced by an empty one. Only the address of `random` is kept, so it must
@@ -59,24 +85,17 @@
 
 void DkAnimationManager::StopCurrentSounds() {
     if (const AnimationRecord* a = Current())
-        for (const AnimSoundPtr& s : a->sounds)
-            if (s && s->IsPlaying()) s->Stop();
+        ForEachSound(a->sounds, [](AnimSound& s) {
+            if (s.IsPlaying()) s.Stop();
+        });
 }
 
 void DkAnimationManager::StartLooping(const AnimationRecord& a) {
-    for (const AnimSoundPtr& s : a.sounds) {
-        if (!s) continue;
-        s->SetLoop(true);
-        PlayOrReport(*s);
-    }
+    PlayAll(a.sounds, true);
 }
 
 void DkAnimationManager::PlayOnce(const std::vector<AnimSoundPtr>& sounds) {
-    for (const AnimSoundPtr& s : sounds) {
-        if (!s) continue;
-        s->SetLoop(false);
-        PlayOrReport(*s);
-    }
+    PlayAll(sounds, false);
 }
 
 void DkAnimationManager::FireFrames(const AnimationRecord& a, int32_t first, int32_t last) {
@@ -308,21 +327,9 @@
 bool DkAnimationManager::HasAnimation(const std::string& name) const { return table_->Find(name) >= 0; }
 
 void DkAnimationManager::SetSoundVolume(int volume) {
-    for (const AnimationRecord& a : table_->animations) {
-        for (const AnimSoundPtr& s : a.sounds)
-            if (s) s->SetVolume(volume);
-        for (const AnimationFrame& f : a.frames)
-            for (const AnimSoundPtr& s : f.sounds)
-                if (s) s->SetVolume(volume);
-    }
+    ForEachTableSound(*table_, [volume](AnimSound& s) { s.SetVolume(volume); });
 }
 
 void DkAnimationManager::SetSoundPause(bool pause) {
-    for (const AnimationRecord& a : table_->animations) {
-        for (const AnimSoundPtr& s : a.sounds)
-            if (s) s->Pause(pause);
-        for (const AnimationFrame& f : a.frames)
-            for (const AnimSoundPtr& s : f.sounds)
-                if (s) s->Pause(pause);
-    }
-}
+    ForEachTableSound(*table_, [pause](AnimSound& s) { s.Pause(pause); });
+}
